Nothing checks that clearing the grid model's edit history works. Add a test that fills both undo and redo, clears them, and confirms that neither command is available and that trying them writes to no cell. Otherwise stale steps could overwrite freshly read cells.

`KvGridModel::ClearHistory` exists for the moment when the cells named by the recorded steps are read again. If a step survived that moment, the next undo would put an old text into a cell that may now hold something else. The model empties two lists there, `m_undo` and `m_redo`, and losing one of those two calls would be easy to miss, so I want a test that has something in both histories before it clears them.

To get there, I store "new" in column 0 of rows 0 and 1 and record "old" as the previous text of each, then take one step back. Row 1 reads "old" again and its counter-step sits in the redo history, while the step for row 0 remains in the undo history. An assertion on `CanUndo(true)` and `CanRedo(true)` confirms this state first, because without it the test could pass on histories that were empty all along. If `ClearHistory` forgot only the undo steps, `CanRedo(true)` would still be true and a redo would write "new" into row 1, and the test would fail on both counts.

The enabling checks alone do not show that the cells are left alone, so I also call `UndoRedo` in both directions and expect false. Today `MapCells::WriteCell` just stores the text in its hash, so a write that repeats the text already there leaves no trace. A `writes` counter in `MapCells` makes any such call visible, whichever cell it reaches. Comparing the text of one or two cells would be the smaller alternative, but it would miss writes to other cells and writes of an identical text.

The test sets the counter back to zero after clearing, since the setup and the first undo write cells themselves. The counter starts at 0 and changes nothing that `WriteCell` stores, so the tests that already use `MapCells` should not be affected. The model needs no change, because its header already promises that `UndoRedo` returns false when no step was put back.

@@ -75,7 +75,9 @@
   }
   void WriteCell(int row, int column, const QString& area, const QString& text) override {
     texts[key(row, column, area)] = text;
-  }
+    ++writes;
+  }
+  int writes = 0;  // calls of WriteCell, those that repeat the text included
 };
 
 }  // namespace
@@ -335,6 +337,28 @@
   EXPECT_FALSE(model.UndoRedo(true, cells, nullptr));
 }
 
+TEST(KvGridModelTest, ClearHistoryForgetsBothHistoriesAndWritesNoCell) {
+  KvGridModel model = formModel();
+  MapCells cells;
+  const QString text = QStringLiteral("TEXT");
+  // Two steps recorded and one taken back: a step in each history.
+  for (int row = 0; row < 2; ++row) {
+    cells.WriteCell(row, 0, text, QStringLiteral("new"));
+    model.PlaceCaret(KvGridCell{0, row, 0, KvGridArea::Text}, false);
+    ASSERT_TRUE(model.PushUndo(KvCellEdit(0, row, 0, text, QStringLiteral("old")), cells));
+  }
+  ASSERT_TRUE(model.UndoRedo(true, cells, nullptr));
+  ASSERT_TRUE(model.CanUndo(true) && model.CanRedo(true));
+
+  model.ClearHistory();
+  cells.writes = 0;
+  EXPECT_FALSE(model.CanUndo(true));
+  EXPECT_FALSE(model.CanRedo(true));
+  EXPECT_FALSE(model.UndoRedo(true, cells, nullptr));
+  EXPECT_FALSE(model.UndoRedo(false, cells, nullptr));
+  EXPECT_EQ(cells.writes, 0);
+}
+
 TEST(KvGridModelTest, ANewEditAfterAnUndoEmptiesTheRedoHistory) {
   KvGridModel model = formModel();
   MapCells cells;
